The hand-out screen repeats itself. `Button1Click` and `DBGridEh1EditButtonClick` each decide on their own whether the current row can still be worked on, with the same tests arranged differently, so a change to that rule can reach one handler and miss the other. The file also spells out the shared `spec_out` dataset at each use, and the constructor buries its wiring under the column table. State the rule and the dataset once, and make the constructor and both handlers shorter to read. Behaviour must stay the same: same columns, same silent skips, same calls and same closing of the list.

Both handlers that act on a row start by deciding whether there is a row to act on. `DBGridEh1EditButtonClick` does it in one condition: the dataset is not active, or it is empty, or `accept` is true. `Button1Click` makes the same three tests, but spreads them over two `if` statements and puts the paint test on `id_nom` between them. A reader has to compare the two carefully to see that they share one rule and differ only in the paint test.

That is the real weakness here. "This row is already issued" is a single fact about a hand-out row, and both handlers must agree on it. If the marker ever becomes something other than `accept`, or a further state has to block the row, somebody has to find both conditions. Missing one would let a user change the warehouse of a row that can no longer be shipped, or the reverse.

I put the shared part into a file-local function, `rowsOnUnissued`, which returns the dataset when it stands on a row that is not issued, and a null pointer otherwise. Returning the dataset rather than a `bool` suits both handlers, because each needs `rows` immediately afterwards to read its fields. The handler then has one pointer to test, and it cannot read fields from a dataset that failed the check.

The paint test must not move into that function. `DBGridEh1EditButtonClick` does not look at `id_nom` at all today, so a paint row that is not issued can still be given a warehouse, while `Button1Click` skips it. Folding `kIssuedWithLineKind` into the common check would look tidy and would silently take the warehouse choice away from paint rows. So that comparison stays in `Button1Click`, directly after the null test.

One order changes as a result. `Button1Click` currently compares `id_nom` before it reads `accept`, and afterwards `accept` is read first. Both outcomes are the same bare `return`, and both reads only look at the current row, so the user sees no difference. The order could matter only if the result lacked the `accept` or the `id_nom` column, since `field` throws a `DbError` for an unknown name. The handlers already depend on those columns for the same dataset, so I do not treat this as a real case.

Two examples confirm the equivalence. Take a row with `id` 41, `id_app_spec` 12, `id_nom` 5 and `accept` false. Under the present lines, 5 is not 7 and the row is not issued, so `issueLine` receives 41, 12 and the `reread` callback. Under the new lines `rowsOnUnissued` returns the dataset, 5 is still not 7, and `issueLine` receives the same 41 and 12. With `accept` true instead, the present code returns at its second `if`, and the new code returns because the pointer is null.

The second example is a paint row: `id_nom` 7, `accept` false, `ii_id` 30. Today `Button1Click` returns without calling `issueLine`, while the ellipsis handler sets `id_ii` to 30 and shows `Form57`. Afterwards `rowsOnUnissued` returns the dataset in both handlers, the comparison with 7 stops only `Button1Click`, and the warehouse query still gets 30. This is the case that would break if the two conditions were merged too eagerly.

I considered returning a small struct with all the ids of the row already read. It would make the handlers shorter still, but it would read `id_nom` and `id_app_spec` for the ellipsis, which needs neither, and it would add a type for two callers. Reading a field at the point where it is used keeps each handler honest about what it depends on. The four reads that end in `asLongLong` do share one shape, so a one-line helper, `currentId`, takes the dataset and the field name. It keeps the existing conversion, in which NULL reads as 0.

The dataset itself is the next repetition. `DataModule6->spec_out` appears when the grid is bound, twice in `showHandOut`, twice in `done` and once in each handler. I give it one accessor, `handOutRows`, and keep it a function rather than a namespace-level pointer. A pointer initialised with the file's other globals would probably be read before the data module is created, whereas the function looks at `DataModule6` on each call, exactly as the present expressions do.

It is tempting to drop the `close` in `showHandOut`, since `done` also closes the dataset. I leave both. `done` covers accept, reject and close, but `showHandOut` guarantees a closed dataset after `exec` returns without depending on how the dialog ended. Removing the second call would be a decision about lifetime, not a tidying. The filter is likewise switched off before the close in `done`, as now.

The constructor's difficulty is different: the column table and the set-up of the warehouse column stand between creating the grid and binding it. I move the table into `handOutColumns`, so the constructor says only that the grid gets those columns. The fields, titles, widths, alignments and their order are carried over unchanged. The warehouse column is still built separately, because listing it inline would mean repeating the default alignment and the default `decimals` just to reach `ellipsis` and `button`. Its comment said the signal is wired "below", which would be wrong in the new position, so it now refers to the constructor.

Nothing outside the file has to follow. The new functions live in the unnamed namespace, and every member keeps its name and signature. The raw-materials stock screen calls `showHandOut`, and the hand-out tests call both `showHandOut` and `DBGridEh1EditButtonClick` directly, so those calls compile and behave as before. The `reread` lambda still captures a `Dataset*`, so `reopenKeepingRow` gets the same argument as before. It still runs after a committed issue and is still handed to `issueLine` for a refusal.

For tests, I would pin the places where the two handlers agree and where they part. On an issued row neither may do anything: no `Form57`, and no call that issues the line. On a paint row that is not issued, the ellipsis must set `Form57->spec_out_id` to the row's `id`, while "Отгрузить" must leave the row alone. A closed or empty `spec_out` should make both return quietly. A check that the grid has eight columns, with the ellipsis only on `s_caption`, would guard the moved table.

@@ -32,6 +32,48 @@
 // material row.
 constexpr int kIssuedWithLineKind = 7;
 
+// The shared list of hand-out rows that this screen opens, filters and closes.
+Dataset* handOutRows()
+{
+    return DataModule6->spec_out;
+}
+
+// The list while it stands on a row that is not issued yet; null when it is closed or empty, or
+// when `accept` marks the current row as issued.
+Dataset* rowsOnUnissued()
+{
+    Dataset* rows = handOutRows();
+    if (!rows->active() || rows->isEmpty() || rows->field(QStringLiteral("accept")).asBool())
+        return nullptr;
+    return rows;
+}
+
+// An id held by the current row.
+qlonglong currentId(Dataset* rows, const QString& fieldName)
+{
+    return rows->field(fieldName).asLongLong();
+}
+
+QVector<GridColumn> handOutColumns()
+{
+    const auto right = Qt::AlignRight | Qt::AlignVCenter;
+    // The warehouse column shows `s_caption` with an ellipsis button; the constructor wires
+    // `ellipsisClicked` to DBGridEh1EditButtonClick.
+    GridColumn warehouse{QStringLiteral("s_caption"), QStringLiteral("Склад отгрузки"), 220};
+    warehouse.ellipsis = true;
+    warehouse.button = QStringLiteral("Выбрать склад отгрузки");
+    return {
+        {QStringLiteral("marka"), QStringLiteral("Марка"), 250},
+        warehouse,
+        {QStringLiteral("cnt_gds"), QStringLiteral("Количество"), 90, right},
+        {QStringLiteral("msm_caption"), QStringLiteral("Ед. изм."), 60, Qt::AlignCenter},
+        {QStringLiteral("d_datetime"), QStringLiteral("Дата"), 150, Qt::AlignCenter},
+        {QStringLiteral("id_app_doc"), QStringLiteral("Заявка"), 70, right},
+        {QStringLiteral("id_app_spec"), QStringLiteral("Стр. спец."), 80, right},
+        {QStringLiteral("yesno"), QStringLiteral("Отпущено"), 80, Qt::AlignCenter},
+    };
+}
+
 } // namespace
 
 TForm47::TForm47(QWidget* parent) : QDialog(parent)
@@ -41,26 +83,11 @@
 
     DBGridEh1 = named(new DbGrid(this), "DBGridEh1");
     DBGridEh1->setAccessibleName(QStringLiteral("Строки отгрузки"));
-    const auto right = Qt::AlignRight | Qt::AlignVCenter;
-    // The warehouse column shows `s_caption` with an ellipsis button, and `ellipsisClicked` is
-    // wired to DBGridEh1EditButtonClick below.
-    GridColumn warehouse{QStringLiteral("s_caption"), QStringLiteral("Склад отгрузки"), 220};
-    warehouse.ellipsis = true;
-    warehouse.button = QStringLiteral("Выбрать склад отгрузки");
-    DBGridEh1->setColumns({
-        {QStringLiteral("marka"), QStringLiteral("Марка"), 250},
-        warehouse,
-        {QStringLiteral("cnt_gds"), QStringLiteral("Количество"), 90, right},
-        {QStringLiteral("msm_caption"), QStringLiteral("Ед. изм."), 60, Qt::AlignCenter},
-        {QStringLiteral("d_datetime"), QStringLiteral("Дата"), 150, Qt::AlignCenter},
-        {QStringLiteral("id_app_doc"), QStringLiteral("Заявка"), 70, right},
-        {QStringLiteral("id_app_spec"), QStringLiteral("Стр. спец."), 80, right},
-        {QStringLiteral("yesno"), QStringLiteral("Отпущено"), 80, Qt::AlignCenter},
-    });
+    DBGridEh1->setColumns(handOutColumns());
     DBGridEh1->verticalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     // The grid is bound to the shared dataset, so opening or closing `spec_out` anywhere else also
     // changes what this grid shows.
-    DBGridEh1->setDataset(DataModule6->spec_out);
+    DBGridEh1->setDataset(handOutRows());
 
     Button1 = button("Button1", QStringLiteral("Отгрузить"), this);
     Button1->setDefault(true);
@@ -85,10 +112,10 @@
 void TForm47::showHandOut()
 {
     Tag = 0;
-    DataModule6->spec_out->open();
+    handOutRows()->open();
     Button1->setVisible(true);
     exec();
-    DataModule6->spec_out->close();
+    handOutRows()->close();
 }
 
 // Closing the screen switches the list's client-side filter off and closes it.
@@ -96,8 +123,8 @@
 {
     // `done` runs for accept, reject and close alike, so the filter is switched off on every way
     // out.
-    DataModule6->spec_out->setFiltered(false);
-    DataModule6->spec_out->close();
+    handOutRows()->setFiltered(false);
+    handOutRows()->close();
     QDialog::done(result);
 }
 
@@ -109,18 +136,18 @@
 // The warehouse of the current row, while it is not issued.
 void TForm47::DBGridEh1EditButtonClick()
 {
-    Dataset* rows = DataModule6->spec_out;
-    // `accept` true marks an issued row, and its warehouse can no longer be changed.
-    if (!rows->active() || rows->isEmpty() || rows->field(QStringLiteral("accept")).asBool())
+    // The warehouse of an issued row can no longer be changed.
+    Dataset* rows = rowsOnUnissued();
+    if (!rows)
         return;
     Query* warehouses = Form57->stk_id;
     // The query is closed before `setParam`, so the next `open` runs with the row's item
     // (`ii_id`).
     warehouses->close();
-    warehouses->setParam(QStringLiteral("id_ii"), rows->field(QStringLiteral("ii_id")).asLongLong());
+    warehouses->setParam(QStringLiteral("id_ii"), currentId(rows, QStringLiteral("ii_id")));
     warehouses->open();
     // Form57 writes its choice to this row id, so it has to be set before `exec`.
-    Form57->spec_out_id = rows->field(QStringLiteral("id")).asLongLong();
+    Form57->spec_out_id = currentId(rows, QStringLiteral("id"));
     Form57->exec();
     warehouses->close();
 }
@@ -129,15 +156,13 @@
 // same row, also after a refusal.
 void TForm47::Button1Click()
 {
-    Dataset* rows = DataModule6->spec_out;
-    if (!rows->active() || rows->isEmpty())
-        return;
     // Paint rows and rows already issued are skipped without a message.
-    if (rows->field(QStringLiteral("id_nom")).asInt() == kIssuedWithLineKind || rows->field(QStringLiteral("accept")).asBool())
+    Dataset* rows = rowsOnUnissued();
+    if (!rows || rows->field(QStringLiteral("id_nom")).asInt() == kIssuedWithLineKind)
         return;
     const auto reread = [rows] { listrefresh::reopenKeepingRow(rows); };
     // `issueLine` gets both the hand-out row id and its order line id.
-    if (materials::issueLine(rows->field(QStringLiteral("id")).asLongLong(),
-                             rows->field(QStringLiteral("id_app_spec")).asLongLong(), reread))
+    if (materials::issueLine(currentId(rows, QStringLiteral("id")),
+                             currentId(rows, QStringLiteral("id_app_spec")), reread))
         reread();
 }
